When neither the sound card nor SDL's dummy driver can be opened, CreateSoundDevice still returns a device, but nothing ever mixes it. A sound started there stays playing for ever, its position never moves, and neither its notifications nor its end is ever signalled, so code that waits for a sound to finish can hang. Such a device should run silently in real time, as it would with the dummy driver: sounds advance, end and signal their events at the normal pace. Manual devices and devices with a working SDL output must behave as they do today.

The constructor of Device tries SDL twice. If the first OpenSdl fails, it sets SDL_AUDIODRIVER to dummy and tries again, and if that fails too, it leaves sdl at 0. The comment there states the result: the device exists and its buffers can be controlled, but no callback moves them. The last line of the constructor starts playback only when sdl is nonzero, so such a device is never mixed unless someone calls MixDevice on it by hand.

That is worse than silence. Everything a caller observes over time comes from mixing: the play position, the notifications at offsets, the end of a sound, and the pulls on a SoundSource. The Virel driver hands the result of IsPlaying straight to its own caller, and the CD code makes a buffer that is fed through SetSource. With no mixing, the first keeps reporting a sound that never ends, and the second is never asked for a sample. A missing sound card should cost the user the sound, not the progress of the game.

The double failure is rare but possible. An SDL build may lack the dummy driver. SDL also counts its subsystem initialisations, so if another part of the process already holds the audio subsystem, the SDL_QuitSubSystem in a failed OpenSdl does not shut it down. The second attempt then meets the same driver as the first, and the changed environment variable has no effect.

One option is to let CreateSoundDevice return null. I reject it because PlatSound.h promises null only when a test forces the failure, and callers probably treat null as a more serious fault than a silent machine. Another option is to make Play fail on a device without output, but then stop notifications still never arrive, and streams that expect to be refilled stall in a different way. What the dummy driver provides is the right model: time passes and nobody hears anything.

So the device gets a clock of its own for this case. SilentClock is a thread that calls a function once per block of kCallbackFrames, at the pace at which an output would ask for blocks. SilentTick is the counterpart of AudioCallback: it calls Device::Mix with a local array of 2 * kCallbackFrames samples and drops the result. Because it goes through the same Mix, it should behave like a callback in every way a caller can see, including the rule in the header that Pull runs on the mixing thread under the mixer's lock.

I create the thread with SDL_CreateThread rather than std::thread. The file already depends on SDL, and a failure comes back as a null pointer instead of an exception thrown out of the constructor. If the system cannot even provide a thread, the device stays as inert as it is today, and Stop sees the null pointer and returns. I accept that last case, because a process that cannot start a thread has larger problems than sound.

The pace needs some care. Sleeping 23 ms after each block would drift, since 1024 frames at 44100 Hz last about 23.22 ms and the mixing itself takes time. Instead I compute each block's due time from a fixed base: second is the base, frames counts what has been mixed since then, and the block is due at second plus frames / kMixRate. When frames reaches kMixRate, it drops by that amount and the base moves on by exactly one second. No rounding error accumulates, and the product with 1000000000 stays small however long the game runs.

Take a one-shot sound of 44100 frames at 44100 Hz, started just before the first tick. Under the present lines it is still playing after a second, a minute or an hour, with its position at 0. Under the new lines the first block is mixed at once, and the forty-fourth, which contains the end, is due 43 * 1024 / 44100 seconds later, about 998 ms. At that point IsPlaying turns false and the stop event is set. After that block frames is 45056, so it becomes 956 and the base moves on by one second.

A thread can also wake late. If the process is stopped in a debugger for three seconds, a clock that only follows its due times mixes about 129 blocks back to back on resuming, and three seconds of notifications fire almost at once. A real output does not do that. When a block is more than kClockMaxLag late, which is 250 ms, the clock makes the present moment its new base, mixes one block and waits about 23 ms for the next. Smaller delays are caught up, so ordinary scheduling jitter does not slow playback.

Shutdown is the other delicate part. The thread uses the device, so it has to end before any member is destroyed. ~Device therefore calls Stop first, for the same reason that it closes the SDL device before the rest. Stop sets stopping under the clock's lock, wakes the thread and joins it, so it need not wait for the next due time. If a block is being mixed at that moment, the join waits for that one block.

The locks do not nest. Run releases the clock's lock before it calls onBlock, and takes it again only afterwards, so the clock's lock is never held together with the device's lock. The destructor must not run on the clock's thread, since it would then join itself. During a block, outside code is reached only through Pull, and the header already forbids Pull to call back into the device. The same restriction applies to closing an SDL device from its own callback.

Nothing changes for the other outputs. A manual device returns from the constructor before any of this, so it still advances only when it is pulled or mixed by hand. A device with a working SDL output never starts the clock, and Stop returns immediately for it. MixDevice can still be called on a device that runs on the clock; it then shares the device with the clock just as it would with a callback, because both take the device's lock in Mix.

The comments need to follow. The one in the constructor that says no callback moves the buffers becomes false and has to describe the clock, and the summary at the top of the file should name this third way into a device. I also include chrono explicitly, since the clock depends on it directly.

A test needs both openings to fail. One way that should work is to initialise SDL audio beforehand with the disk driver and an output path that cannot be written, and to hold that initialisation while the device is created. The test then plays a short one-shot buffer with a stop notification, expects WaitAny to return its index within a generous limit, and expects IsPlaying to be false. It should also release the device while a looping buffer has been playing, to pin down that the join finishes. Exact block times do not belong in a test, since they depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Mixes sound buffers in software into 16-bit stereo and signals events when playback passes set
- * points. An SDL callback, or a manual pull, enters a device, whose buffers each add their block
- * to a shared float mix that is rounded and clipped once at the end. Controls and mixing meet
- * under the device's lock. Events have one lock of their own, taken inside the device lock when a
+ * points. An SDL callback, a manual pull or, when no output can be opened, a clock of the device's
+ * own enters a device, whose buffers each add their block to a shared float mix that is rounded
+ * and clipped once at the end. Controls and mixing meet under the device's lock. Events have one
+ * lock of their own, taken inside the device lock when a
  * notification fires, so it must not be held while calling into a device. Every buffer holds a
  * reference on its device, which therefore outlives it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -136,6 +138,34 @@
     bool started = false;
 };
 
+// How late the silent clock may be and still catch up; beyond this it drops the time it missed.
+constexpr std::chrono::milliseconds kClockMaxLag{250};
+
+// Stands in for an output that cannot be opened: a thread that calls a function once per block of
+// kCallbackFrames, at the pace at which an output would ask for the blocks. It starts at most
+// once, and its owner must call Stop before anything the function uses is destroyed.
+class SilentClock {
+public:
+    // The first call comes at once, on the new thread. If the system has no thread to give, the
+    // clock stays stopped.
+    void Start(void (*block)(void*), void* argument);
+    // Returns when the thread has ended; does nothing if it never started. Must not be called from
+    // the function the clock calls, since the thread would wait for itself.
+    void Stop();
+
+private:
+    static int SDLCALL ThreadMain(void* self);
+    void Run();
+
+    SDL_Thread* thread = nullptr;
+    void (*onBlock)(void*) = nullptr;
+    void* user = nullptr;
+    // Guards `stopping` alone and is not held during onBlock, so it never meets the device lock.
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stopping = false;
+};
+
 // Keeps plain pointers to its buffers, without references; a buffer takes itself off the list in
 // its last Release.
 class Device final : public SoundDevice {
@@ -170,6 +200,8 @@
     std::vector<float> scratch;
     std::uint32_t scratchGrowths = 0;  // callbacks that had to enlarge it
     SDL_AudioDeviceID sdl = 0;
+    // Runs only when the device is not manual and SDL has no output for it.
+    SilentClock clock;
     bool manual = false;
 };
 
@@ -525,6 +557,70 @@
     static_cast<Device*>(user)->Mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::uint32_t>(length / 4));
 }
 
+// The silent clock's counterpart of AudioCallback: mixes a block as an output would and drops the
+// samples, so that positions advance, sounds end and notifications fire.
+void SilentTick(void* user)
+{
+    std::int16_t unheard[2 * kCallbackFrames];
+    static_cast<Device*>(user)->Mix(unheard, kCallbackFrames);
+}
+
+void SilentClock::Start(void (*block)(void*), void* argument)
+{
+    onBlock = block;
+    user = argument;
+    thread = SDL_CreateThread(ThreadMain, "silent sound", this);
+}
+
+void SilentClock::Stop()
+{
+    if (!thread) return;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stopping = true;
+    }
+    wake.notify_one();
+    SDL_WaitThread(thread, nullptr);
+    thread = nullptr;
+}
+
+int SDLCALL SilentClock::ThreadMain(void* self)
+{
+    static_cast<SilentClock*>(self)->Run();
+    return 0;
+}
+
+void SilentClock::Run()
+{
+    using Steady = std::chrono::steady_clock;
+    // Each block is due at `second` plus the time of the frames mixed since then. Due times are
+    // computed from this base and not from the last wake, so lateness does not add up.
+    Steady::time_point second = Steady::now();
+    std::int64_t frames = 0;
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+        const std::chrono::nanoseconds offset(frames * 1000000000 / kMixRate);
+        const Steady::time_point due = second + std::chrono::duration_cast<Steady::duration>(offset);
+        if (wake.wait_until(hold, due, [&] { return stopping; })) return;
+        const Steady::time_point now = Steady::now();
+        if (now - due > kClockMaxLag) {
+            // The process was held up, in a debugger for instance: go on from here rather than
+            // play everything missed in one burst.
+            second = now;
+            frames = 0;
+        }
+        hold.unlock();
+        onBlock(user);
+        hold.lock();
+        frames += kCallbackFrames;
+        if (frames >= kMixRate) {
+            // Whole seconds move into the base, which is exact and keeps `frames` small.
+            frames -= kMixRate;
+            second += std::chrono::seconds(1);
+        }
+    }
+}
+
 // On success the audio subsystem stays initialised, and ~Device gives it back; on failure it is
 // given back here. With no format changes allowed, SDL converts for the hardware itself, so the
 // callback can rely on the format asked for.
@@ -561,9 +657,13 @@
     if (!OpenSdl(&sdl, this)) {
         // No sound card: SDL's dummy output keeps the game running silent.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // If even the dummy output fails, the device still exists and its buffers can be
-        // controlled, but no callback moves them.
-        if (!OpenSdl(&sdl, this)) sdl = 0;
+        // Even the dummy output can fail: SDL may be built without it, or another user of the
+        // audio subsystem may keep the first driver in place. The device then mixes on its own
+        // clock, so that nobody waits for ever for a sound to end.
+        if (!OpenSdl(&sdl, this)) {
+            sdl = 0;
+            clock.Start(SilentTick, this);
+        }
     }
     // SDL opens devices paused. Callbacks begin here, as the last step, when the members they use
     // are ready.
@@ -572,6 +672,8 @@
 
 Device::~Device()
 {
+    // Ends the clock's mixing, if it runs, while the members it uses still exist.
+    clock.Stop();
     if (sdl) {
         // Closing ends the callbacks before the members they use are destroyed.
         SDL_CloseAudioDevice(sdl);
